Accept given paths in the spellings that callers and the loader may hand over. Today hvMakeFolderPath splits at "\" but then uses it as part of a folder name, and a drive letter becomes a relative folder. A doubled separator, a "." part or a ".." before the module's name puts the client folders in the wrong place, and the work path "/w" yields "/wserverbak/".

All these spellings should lead to the folder they mean. WorkPath() should end with a separator when it is set and has room. An unmapped drive letter should create nothing and answer 0.

Three of the places where the file takes path texts from outside matter here: hvMakeFolderPath, InitPath and SetWorkPath. Each of them handles one tidy spelling well and goes wrong on others that mean the same folder. isSeparator already accepts both "/" and "\", so the intention to take Windows spellings is there, but the rest of the code does not follow it through.

The clearest case is toPath. It converts the wide text to UTF-8 and builds a std::filesystem::path from it directly. On this platform that type treats only "/" as a separator, so a "\" stays an ordinary character of a name. hvMakeFolderPath splits at separators as its comment describes, and then hands the pieces to a conversion that disagrees about what a separator is.

Take hvMakeFolderPath(L"a\\b\\"), that is, the text a\b\ in the current folder. The walk tries "a" first, which is right. It then tries a\b, which toPath turns into one folder with a backslash in its name, beside "a" instead of inside it. The last test asks for a\b\, which is yet another name, so the answer is 0 although two folders may have been created. With a converting toPath the same call tries "a" and then "a/b", the last test finds that folder, and the answer is 1 as long as both can be created.

For the conversion I use platform::pathFromText instead of replacing characters myself. It comes from Folders.h, which the file already includes, it takes UTF-8, and it is documented to turn Windows separators into this system's form. It also handles drive letters, where a plain replacement would still make a relative folder called "D:". A mapped letter leads to its folder. An unmapped letter gives a path under /dev/null that can neither be created nor exist, so hvMakeFolderPath answers 0 and leaves no stray folder. That case also writes one line to standard error per letter and process, which I find acceptable because it tells the user what is wrong.

InitPath has a different weakness. It cuts the full text at the last separator and then cuts the result at its own last separator, assuming that exactly one named part lies between the two. For "/opt/app/bin//mod.so" i is 13, so client is "/opt/app/bin/" and j is 12. mClientPath becomes "/opt/app/bin/", which is the module folder itself, and mSysPath becomes "/opt/app/bin/sys/". A "." part, as in "/opt/app/bin/./mod.so", gives the same wrong result.

Such spellings are not far-fetched. The address overload gets its path from the loader, which probably reports a library under the name it was opened with, and joined names easily contain a doubled separator. HvRxClient.cpp also passes the DllPath() of one client into the InitPath of another, so an untidy module folder travels on. Those folder texts end with a separator, and the text before the last one is treated in the same way as for a file path.

The new parentFolderOf therefore works on mModuleFolder. It first drops separators and "." parts from the end and then cuts at the last remaining separator. For "/opt/app/bin//" the rest is "/opt/app/bin" and the parent is "/opt/app/", so mSysPath is "/opt/app/sys/". For the plain "/opt/app/bin/mod.so" it arrives at "/opt/app/" too, exactly as the present lines do. A dot that merely ends a name, as in "a.", is kept, because the character before it is not a separator.

A last part ".." needs its own rule. For "/opt/app/bin/../mod.so" the present lines cut off the ".." and give "/opt/app/bin/", which lies below the module's real folder, not above it. Cancelling "bin" against ".." in the text would look neater, but it is wrong when "bin" is a symbolic link. Appending a further ".." gives "/opt/app/bin/../../", which the file system resolves correctly in both cases. The result can be a few characters longer than the folder it starts from, so the client path goes through cut with kPathLimit.

I considered running the whole module path through std::filesystem normalisation instead. That would rewrite the module folder and its separators as well, and callers may compare or store those texts. Leaving mModuleFolder and mModuleName as they are keeps the change to the value that is wrong today. "/mod.so" and "./mod.so" still give an empty client path, as they do now, because nothing remains once the end is stripped.

The work path is the third place. SetWorkPath stores the text as given, and BakPath appends "serverbak/" directly, so "/w" gives "/wserverbak/", a sibling of the intended folder. I add the separator when the path is stored, not in BakPath, because the header promises that every path ends with "/", and other users of WorkPath() then benefit too. The visible difference is that WorkPath() answers "/w/" after SetWorkPath(L"/w"). A path that already ends with either separator is stored unchanged.

Two limits of that step matter. An empty or null work path must stay empty, because HostClientTest expects BakPath() to be "serverbak/" before any work path is set, and a separator there would turn it into a folder under the root. The separator is added before the cut, so a text of 511 or more characters is stored just as today and simply has no room for it. That keeps the length limit intact without a special case.

Tests should pin the client path for a doubled separator, a "." part and a ".." part, next to the plain path whose result must not move. For hvMakeFolderPath they should use a backslash path below a temporary folder and check that the nested folder really exists, not only that the answer is 1. For the work path, "/w" and "/w/" should both give "/w/serverbak/". A drive-letter test depends on the settings store, so it needs a letter that is known to be unmapped there, and it should expect 0 and no new folder in the current directory.

@@ -4,6 +4,11 @@
  * asks the loader for the file and hands its path to the text overload, which does the splitting.
  * InitPath must run before CreatePath, and SetWorkPath before BakPath, because the paths are plain
  * stored strings that start empty.
+ *
+ * One folder can be spelled in several ways, and a given path may use any of these: "\" for "/", a
+ * drive letter at the front, doubled separators, "." and ".." parts, and a work path without its last
+ * separator. The stored texts keep the caller's spelling where they can; only toPath turns a text
+ * into this system's form, when the disk is touched.
  */
 #include "database/MyClient.h"
 
@@ -28,13 +33,44 @@
 
 bool isSeparator(wchar_t ch) { return ch == L'/' || ch == L'\\'; }
 
+// `text` with a "/" put at its end when it has no separator there; an empty text stays empty.
+std::wstring withEndSeparator(std::wstring text) {
+    if (!text.empty() && !isSeparator(text.back())) text += L'/';
+    return text;
+}
+
+// `folder` without the separators and "." parts at its end, which name no folder of their own: "a/b"
+// for "a/b/", "a/b//" and "a/b/./".
+std::wstring withoutEmptyEnd(std::wstring folder) {
+    while (!folder.empty()) {
+        size_t size = folder.size();
+        bool dotPart = folder.back() == L'.' && (size == 1 || isSeparator(folder[size - 2]));
+        if (!dotPart && !isSeparator(folder.back())) break;
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder above `folder`, with its separator; empty when `folder` has no separator before its last
+// named part, or no named part at all.
+std::wstring parentFolderOf(const std::wstring& folder) {
+    std::wstring rest = withoutEmptyEnd(folder);
+    std::wstring parent = rest.substr(0, static_cast<size_t>(hvLastSeparatorOf(rest.c_str()) + 1));
+    // Cutting off a ".." would lead down again. The part before it may be a symbolic link, so the two
+    // are not cancelled in the text; one more ".." leads up in every case.
+    if (rest.substr(parent.size()) == L"..") return rest + L"/../";
+    return parent;
+}
+
 std::wstring formatted(const wchar_t* format, const std::wstring& text) {
     KtString s;
     s.Format(format, text.c_str());
     return cut(s.c_str(), kPathLimit);
 }
 
-std::filesystem::path toPath(const std::wstring& text) { return std::filesystem::path(platform::wideToUtf8(text)); }
+// The path on this system that `text` names: "\" separates folders as "/" does, and a drive letter
+// stands for the folder it is mapped to.
+std::filesystem::path toPath(const std::wstring& text) { return platform::pathFromText(platform::wideToUtf8(text)); }
 
 }  // namespace
 
@@ -50,7 +86,8 @@
 }
 
 // Walks the path once and, at a separator, creates the folder named by the text before it. For
-// "a/b/" it tries "a", then "a/b"; for "a/b" it creates just "a".
+// "a/b/" it tries "a", then "a/b"; for "a/b" it creates just "a". The same text written with "\"
+// makes the same folders, and "D:\a\" makes "a" in the folder that the letter D is mapped to.
 int hvMakeFolderPath(const wchar_t* path) {
     if (!path || !*path) return 0;
     std::wstring prefix;
@@ -65,7 +102,8 @@
         }
         prefix += *p;
     }
-    // Errors in the loop are overwritten, so this last test alone decides the answer.
+    // Errors in the loop are overwritten, so this last test alone decides the answer. A path on an
+    // unmapped drive letter can neither be created nor exist, so it answers 0.
     return std::filesystem::exists(toPath(path), error) ? 1 : 0;
 }
 
@@ -82,10 +120,10 @@
     int i = hvLastSeparatorOf(full.c_str());
     mModuleName = cut(full.substr(static_cast<size_t>(i + 1)), kNameLimit);
     mModuleFolder = full.substr(0, static_cast<size_t>(i + 1));
-    // The client path is the module folder without its last part.
-    std::wstring client = i < 0 ? std::wstring() : full.substr(0, static_cast<size_t>(i));
-    int j = hvLastSeparatorOf(client.c_str());
-    mClientPath = client.substr(0, static_cast<size_t>(j + 1));
+    // The client path is the module folder without its last named part, so "/opt/app/bin//mod.so" and
+    // "/opt/app/bin/./mod.so" give "/opt/app/" too. "/opt/app/bin/../mod.so" gives
+    // "/opt/app/bin/../../", which can be longer than the module folder and is cut like the others.
+    mClientPath = cut(parentFolderOf(mModuleFolder), kPathLimit);
     mSysPath = formatted(L"%ssys/", mClientPath);
     mConfigPath = formatted(L"%sconfig/", mClientPath);
     mDownloadPath = formatted(L"%sdownload/", mClientPath);
@@ -99,7 +137,11 @@
     InitPath(path.c_str());
 }
 
-void MyClient::SetWorkPath(const wchar_t* path) { mWorkPath = cut(path ? path : L"", kPathLimit); }
+void MyClient::SetWorkPath(const wchar_t* path) {
+    // Folder names are appended to this text as it stands, so "/w" is stored as "/w/". An empty path
+    // stays empty, and a text that already fills the limit has no room for the separator.
+    mWorkPath = cut(withEndSeparator(path ? path : L""), kPathLimit);
+}
 
 const wchar_t* MyClient::BakPath() {
     // The returned pointer lasts until the next call rebuilds the string.
